The edit tests for the Dynamic Screen Settings rows look only at the stored settings and the two flags. The fields5250 case would still pass if a double-click on that row did nothing at all, and a reload answer is never compared with the rows the list really has. I want every case in the table to confirm that the right kind of question was asked and that the remaining rows behave as the reload answer claims. The tests should also show that chosen colours survive a switch to the host scheme and back.

The table in the edit test drives Hosts_GUITelnetEditSetting once per case and then compares three things: the returned reload flag, the stored settings and the changed flag. These are all end results. How the function reached them, and what the list shows afterwards, goes unchecked, apart from one look at the picker call for guiColorBackground.

The clearest consequence is the fields5250 case. It scripts Answer::Cancel, starts from fields5250=true, and expects fields5250=true with changed false and reload false. Those are exactly the values a function that does not know the row key would leave behind. It is also the only case for that row, so no other entry in the table makes up for it.

With the present checks, such a no-op passes: stored(settings) gives fields5250=true, changed keeps its initial false, and the return value is false. With the new checks, the same no-op leaves prompts.p.calls empty, and the case fails at the assertion that something was asked. The working function shows a question box, so the first recorded call has the kind "message", the scripted Cancel is consumed, and the case passes.

To express this I give each case an asks field that holds "message", "input" or "picker". The first two are the kind names that ScriptedPrompter records for message boxes and input boxes. The third is a name of my own for the colour picker, because the picker is handed in by the caller and does not go through the prompter. I could derive the kind from the row key inside the loop, but that would hide an expectation in branching code, whereas the table already states everything else a case expects.

For the prompter rows I compare the kind of the first recorded call and do not demand that it is the only call. Some cases feed in text that is not a valid choice, such as 7 for fieldsVT, and the table says nothing about whether a notice may follow the input box. Fixing the exact number of calls would settle a question these tests have not raised. Checking the first call is enough to prove that the row opened the right kind of box.

The picker rows get the opposite pair of checks: the prompter must have recorded nothing, and pickerCall must not be empty. The lambda always puts a slash between caption and preset, so an empty pickerCall reliably means that the picker never ran. For the other rows pickerCall must stay empty, which catches a colour dialog opening where a question or an input box belongs.

I also check that prompts.p.answers is empty at the end of each case. The scripted prompter answers with the first button once its queue runs out, so an unconsumed answer would mean that the result did not come from the scripted reply. Cases without answers pass this check trivially. I leave the inputs queue alone, because the loop fills it for every case, including those that never open an input box, and a leftover entry there is normal.

The second gap concerns the reload flag. The function returns true when the whole list has to be loaded again, and the table only compares that value with a literal. Nothing ties it to the rows that Hosts_GUITelnetRows would produce. If the two drifted apart, the list editor would either keep colour rows that no longer apply or fail to show rows that now do.

So I take the displayed rows before and after each edit, leaving out the edited row itself. Without a reload, those other rows must be identical in order, key and text. With a reload, their number must differ by two, for the two colour rows. For guiColors answered with Yes and starting from colorforeground=ABCDEF, there are six other rows before the edit and eight after it. For tapSpots answered with Yes, the six other rows must stay as they are.

A small helper does the filtering on the texts that shown already builds. It matches the row key together with the equals sign, so that only a row with that whole key is left out, and guiColorForeground and guiColorBackground, which share the prefix guiColor with guiColors, stay in. Matching the whole key keeps the filter to at most one row. I considered comparing only the row keys, but that would miss an edit that alters the text of a neighbouring row.

The table starts every case from fresh settings, so it cannot cover a sequence of double-clicks. The sequence that matters most is choosing the graphical scheme, picking both colours, going to the host scheme and coming back. The colour rows disappear in the middle, and the user surely expects the earlier choices to return with them. Since the function is described as changing the setting of one row, switching the scheme should leave both colours in the collection.

The new test follows that path in one collection, with 112233 and 445566 as colours and style 2, which is shown as Tile. It expects nine rows, then seven rows without the colours, then the same nine rows again. While the rows are hidden, it reads both colours by name with valueOf and checks that Hosts_GUISettingWritten accepts them, because they differ from their defaults. I avoid comparing the whole stored list there, since the position of a replaced setting is not what this test is about.

What remains is to make sure that the expectations do not reach further than the program's known behaviour. I therefore give no text for a value whose label these tests do not already establish, such as the one for a switched-on tapSpots, and I keep to Disabled, Host Colors, Graphical Colors and Tile. The existing comparisons stay in place, including the one on the background picker's caption and preset, so the new checks only narrow what passes.

@@ -28,6 +28,18 @@
     QStringList out;
     for (const auto& p : settings)
         out << p->propertyConstant + QLatin1Char('=') + p->propertyValue;
+    return out;
+}
+
+// The displayed rows without the edited one, so the tests can tell whether an edit reached any
+// other row. The equals sign keeps "guiColors" from matching the two colour rows.
+QStringList otherRows(const colProperties& settings, const QString& edited)
+{
+    QStringList out;
+    for (const QString& row : shown(settings)) {
+        if (!row.startsWith(edited + QLatin1Char('=')))
+            out << row;
+    }
     return out;
 }
 
@@ -59,6 +71,8 @@
 {
     struct Case {
         const char* row;
+        // What the row opens first: a "message" or "input" of the prompter, or the colour "picker".
+        const char* asks;
         QList<Answer> answers;
         std::optional<QString> input;
         std::optional<QString> picked;
@@ -75,22 +89,22 @@
     // text is a real answer and clears the name. The style reads the leading number, so "1
     // stretch" gives 1 and "x" gives 0.
     const Case cases[] = {
-        {"tapSpots", {Answer::Yes}, {}, {}, {}, {"tapspots=true"}, true, false},
-        {"tapSpots", {Answer::No}, {}, {}, {}, {}, true, false},   // never set: nothing added
-        {"oia", {Answer::No}, {}, {}, {"oia=true"}, {"oia=false"}, true, false},
-        {"fields5250", {Answer::Cancel}, {}, {}, {"fields5250=true"}, {"fields5250=true"}, false, false},
-        {"fieldsVT", {}, QStringLiteral("3"), {}, {}, {"fieldsVT=3"}, true, false},
-        {"fieldsVT", {}, QStringLiteral("7"), {}, {}, {}, true, false},
-        {"fieldsVT", {}, QStringLiteral("7"), {}, {"fieldsVT=2"}, {"fieldsVT=0"}, true, false},
-        {"fieldsVT", {}, std::nullopt, {}, {"fieldsVT=2"}, {"fieldsVT=2"}, true, false},
-        {"guiColors", {Answer::Yes}, {}, {}, {"colorforeground=ABCDEF"}, {"colorforeground=ABCDEF", "colorscheme=gui"}, true, true},
-        {"guiColors", {Answer::No}, {}, {}, {"colorscheme=gui"}, {"colorscheme=host"}, true, true},
-        {"guiColorForeground", {}, {}, QStringLiteral("112233"), {}, {"colorforeground=112233"}, true, false},
-        {"guiColorBackground", {}, {}, std::nullopt, {}, {"colorbackground=5C5C5A"}, true, false},
-        {"guiBackgroundImage", {}, QString(), {}, {"bgfilename=a.png"}, {"bgfilename="}, true, false},
-        {"guiBackgroundImage", {}, std::nullopt, {}, {"bgfilename=a.png"}, {"bgfilename=a.png"}, false, false},
-        {"guiBackgroundStyle", {}, QStringLiteral("1 stretch"), {}, {}, {"bgstyle=1"}, true, false},
-        {"guiBackgroundStyle", {}, QStringLiteral("x"), {}, {"bgstyle=2"}, {"bgstyle=0"}, true, false},
+        {"tapSpots", "message", {Answer::Yes}, {}, {}, {}, {"tapspots=true"}, true, false},
+        {"tapSpots", "message", {Answer::No}, {}, {}, {}, {}, true, false},   // never set: nothing added
+        {"oia", "message", {Answer::No}, {}, {}, {"oia=true"}, {"oia=false"}, true, false},
+        {"fields5250", "message", {Answer::Cancel}, {}, {}, {"fields5250=true"}, {"fields5250=true"}, false, false},
+        {"fieldsVT", "input", {}, QStringLiteral("3"), {}, {}, {"fieldsVT=3"}, true, false},
+        {"fieldsVT", "input", {}, QStringLiteral("7"), {}, {}, {}, true, false},
+        {"fieldsVT", "input", {}, QStringLiteral("7"), {}, {"fieldsVT=2"}, {"fieldsVT=0"}, true, false},
+        {"fieldsVT", "input", {}, std::nullopt, {}, {"fieldsVT=2"}, {"fieldsVT=2"}, true, false},
+        {"guiColors", "message", {Answer::Yes}, {}, {}, {"colorforeground=ABCDEF"}, {"colorforeground=ABCDEF", "colorscheme=gui"}, true, true},
+        {"guiColors", "message", {Answer::No}, {}, {}, {"colorscheme=gui"}, {"colorscheme=host"}, true, true},
+        {"guiColorForeground", "picker", {}, {}, QStringLiteral("112233"), {}, {"colorforeground=112233"}, true, false},
+        {"guiColorBackground", "picker", {}, {}, std::nullopt, {}, {"colorbackground=5C5C5A"}, true, false},
+        {"guiBackgroundImage", "input", {}, QString(), {}, {"bgfilename=a.png"}, {"bgfilename="}, true, false},
+        {"guiBackgroundImage", "input", {}, std::nullopt, {}, {"bgfilename=a.png"}, {"bgfilename=a.png"}, false, false},
+        {"guiBackgroundStyle", "input", {}, QStringLiteral("1 stretch"), {}, {}, {"bgstyle=1"}, true, false},
+        {"guiBackgroundStyle", "input", {}, QStringLiteral("x"), {}, {"bgstyle=2"}, {"bgstyle=0"}, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.row << " -> " << c.after.join(',').toStdString());
@@ -104,6 +118,7 @@
             const QStringList parts = kv.split(QLatin1Char('='));
             settings.Add(parts[0], parts[1], parts[0]);
         }
+        const QStringList othersBefore = otherRows(settings, QString::fromLatin1(c.row));
         QString pickerCall;
         // Records the caption and the preset colour and returns the scripted choice; nullopt
         // stands for a picker closed without choosing.
@@ -118,6 +133,24 @@
         EXPECT_EQ(Hosts_GUITelnetEditSetting(settings, QString::fromLatin1(c.row), picker, changed), c.reload);
         EXPECT_EQ(stored(settings), c.after);
         EXPECT_EQ(changed, c.changed);
+        // A cancelled edit leaves the same settings as a row that does nothing, so the question
+        // itself is checked too, and that the scripted answer was used.
+        if (QString::fromLatin1(c.asks) == QLatin1String("picker")) {
+            EXPECT_TRUE(prompts.p.calls.isEmpty());
+            EXPECT_FALSE(pickerCall.isEmpty());
+        } else {
+            ASSERT_FALSE(prompts.p.calls.isEmpty());
+            EXPECT_EQ(prompts.p.calls.first().kind, QString::fromLatin1(c.asks));
+            EXPECT_TRUE(pickerCall.isEmpty());
+        }
+        EXPECT_TRUE(prompts.p.answers.isEmpty());
+        // Without a reload the other rows must still be right as they stand; with one, the two
+        // colour rows have come or gone.
+        const QStringList othersAfter = otherRows(settings, QString::fromLatin1(c.row));
+        if (c.reload)
+            EXPECT_EQ(qAbs(othersAfter.size() - othersBefore.size()), 2);
+        else
+            EXPECT_EQ(othersAfter, othersBefore);
         // No background colour is stored in this case, so the picker must open on the default
         // 5C5C5A. Closing it without a choice then stores that preset, as the row's expected
         // result shows.
@@ -125,6 +158,41 @@
             EXPECT_EQ(pickerCall, QStringLiteral("Graphical Background Color Picker/5C5C5A"));
         }
     }
+}
+
+TEST(GuiTelnetEdit, ColoursOutliveASwitchToTheHostSchemeAndBack)
+{
+    qv::ui::ScopedScriptedPrompter prompts;
+    prompts.p.answers = {Answer::Yes, Answer::No, Answer::Yes};
+    prompts.p.inputs = {QStringLiteral("2")};
+    colProperties settings;
+    // One double-click in the same settings; colour is what the picker gives if the row opens it.
+    const auto edit = [&](const char* row, const QString& colour = {}) {
+        bool changed = false;
+        const bool reload = Hosts_GUITelnetEditSetting(
+            settings, QString::fromLatin1(row),
+            [&](const QString&, const QString&) { return std::optional<QString>(colour); }, changed);
+        EXPECT_TRUE(changed) << row;
+        return reload;
+    };
+    EXPECT_TRUE(edit("guiColors"));
+    EXPECT_FALSE(edit("guiColorForeground", QStringLiteral("112233")));
+    EXPECT_FALSE(edit("guiColorBackground", QStringLiteral("445566")));
+    EXPECT_FALSE(edit("guiBackgroundStyle"));
+    const QStringList graphical{"tapSpots=Disabled", "fields5250=Disabled", "fieldsVT=Disabled", "oia=Disabled",
+                                "guiColors=Graphical Colors", "guiColorForeground=112233",
+                                "guiColorBackground=445566", "guiBackgroundImage=", "guiBackgroundStyle=Tile"};
+    EXPECT_EQ(shown(settings), graphical);
+    // The host scheme hides the colour rows, but both colours stay stored and are still written.
+    EXPECT_TRUE(edit("guiColors"));
+    EXPECT_EQ(shown(settings), (QStringList{"tapSpots=Disabled", "fields5250=Disabled", "fieldsVT=Disabled", "oia=Disabled",
+                                            "guiColors=Host Colors", "guiBackgroundImage=", "guiBackgroundStyle=Tile"}));
+    EXPECT_EQ(settings.valueOf(QStringLiteral("colorforeground")), QStringLiteral("112233"));
+    EXPECT_EQ(settings.valueOf(QStringLiteral("colorbackground")), QStringLiteral("445566"));
+    EXPECT_TRUE(Hosts_GUISettingWritten(QStringLiteral("colorforeground"), QStringLiteral("112233")));
+    EXPECT_TRUE(Hosts_GUISettingWritten(QStringLiteral("colorbackground"), QStringLiteral("445566")));
+    EXPECT_TRUE(edit("guiColors"));
+    EXPECT_EQ(shown(settings), graphical);
 }
 
 TEST(GuiTelnetEdit, AColourEqualToItsDefaultIsKeptButNotWritten)
